The upgrade test host can only confirm a new release through the C interface and only leave it unconfirmed through the front door. Confirming through the front door and rolling back under the C interface therefore have no way to run. Please accept two more values as the last argument: "c-never" and "cpp-confirm". The confirming front door should note its two answers as "confirm:" and "again:" followed by yes or no. A previous release put back under the C interface should note "failed:<reason>", as the header comment already promises. Runs with "c" and "cpp" otherwise keep their notes.

The last argument decides two things at once. main compares mode with "c" and picks ThroughC or ThroughFrontDoor, and each function has its own fixed idea of what the restarted new build does. ThroughC notes "waiting", waits for the go file and confirms twice. ThroughFrontDoor notes "waiting" inside its onRestarted callback and then sleeps for 60 seconds, so that the updater gives up on it. The interface and the confirmation are independent questions, yet the host only offers two of the four combinations.

The two missing combinations matter because they reach public calls in a real upgrade round. Updater::confirmUpgrade makes an install final for a C++ host, and this host never calls it. On the other side, the C interface promises that on_restarted gets KELVORA_INSTALL_FAILED after a rollback. The nearest thing to that today is a "c" run whose go file never appears. In that run the new build stops waiting by itself, frees the handle and exits, so it is not a program that is still running when the updater loses patience.

There is also a mismatch in the notes. The header comment says that the release put back notes "failed:<reason>". The front door does so, but the C callback Restarted writes one line for every outcome: "restarted:", the outcome name, a blank, offered_version and then reason with no separator. With an offered version of "2.0" and a reason of "no start", that line ends in "2.0no start". A test of the C rollback would have to take that string apart, so the callback should treat KELVORA_INSTALL_FAILED separately and write "failed:no start".

I keep the argument as the switch instead of adding an environment variable. The restarted process has to know its role as well, and the mode already reaches it as the last argument, because both existing rounds depend on that. The "start:" note also contains the mode, so the notes file shows which round each process believes it is in. The names "c-never" and "cpp-confirm" state the difference from the plain modes, and "c" and "cpp" keep their meaning.

In main I derive two booleans from mode, one for the interface and one for the confirmation, and pass the second to both functions. Any value other than the two C modes still goes to the front door and still does not confirm, unless it is "cpp-confirm". I could refuse unknown values now that there are four known ones, but that would change what the host does with arguments it accepts today, and nothing in this task needs it.

The part after the restart becomes the same for both interfaces, so I put it in one helper, AnswerUpdater. It notes "waiting", and then it either sleeps for 60 seconds or waits for the go file and notes two answers. The confirmation itself comes in as a callable that returns the text to note. The alternative is a second copy of the wait and the two notes in ThroughFrontDoor, plus a second copy of the sleep in ThroughC. Those copies could drift apart, and then the two interfaces would no longer be compared under the same conditions.

The answers keep the form natural to each interface. kelvora_confirm_upgrade returns a kelvora_error, and the existing round notes its number, so a successful "c" round still gives "confirm:0" and then "again:2", where 2 is KELVORA_ERROR_STATE. confirmUpgrade returns a bool. Passing that to std::to_string would give "confirm:1" for success, which next to the C numbers reads like KELVORA_ERROR_ARGUMENT. I therefore note "yes" or "no" for the front door, and a good round gives "confirm:yes" and "again:no".

In ThroughFrontDoor the wait moves out of the onRestarted callback. The callback runs at once in a restarted process, so by the time onRestarted returns, the flags are set and the rest can happen in plain sequence, as in ThroughC. The callback now notes "restarted:" and sets installed, and the "waiting" note follows directly after it, so a "cpp" run writes the same lines in the same order. The InstallFailed branch returns before installed is set, so the release put back still ends at once with exit code 0.

The confirmation timeout needs care. ThroughFrontDoor sets it to 3 seconds, which is right for a build that never confirms and keeps that round short. A confirming build, however, waits for a file that the test creates only after it has seen "waiting", and a loaded machine could use up 3 seconds on that. I therefore set the 3 seconds only when the build does not confirm, and the confirming round gets the component's default of 30 seconds. That is also what the C interface gives, since it has no setter for this time.

The same fact makes "c-never" slower than "cpp": the updater waits its full 30 seconds before it acts. The 60-second sleep is twice that, so the new build is still alive when the updater ends it, which is the situation I want to reach. Any limit the host puts on its own lifetime must be longer than this sleep. The "cpp" path already relies on the same 60 seconds, so this is probably so.

Two concrete runs show the difference. With "cpp-confirm" today, mode is not "c", so the front door runs with the 3-second timeout, notes "waiting" and sleeps. It never looks at the go file, and the updater rolls the release back. With the new code the timeout stays at its default, and once the file exists the notes continue with "confirm:yes" and "again:no". With "c-never" today the host also lands in the front door, which is the wrong interface altogether. With the new code ThroughC runs, notes "waiting" and stays until it is ended.

One result changes for an existing mode: if an install fails in a "c" round, the release put back notes "failed:" plus the reason instead of the long "restarted:" line. That is what the header comment describes, and a test that expects a successful "c" round does not meet it. I would still check that no test matches the old text. For KELVORA_UPDATED the callback's line is unchanged, and run->updated stays false after a failure, so ThroughC still skips the wait and only frees the handle.

A test for "cpp-confirm" should create the go file after it reads "waiting", then expect "confirm:yes" before "again:no" and no "failed:" line afterwards. A test for "c-never" should never create the file, allow clearly more than 30 seconds, and expect "waiting" followed by a new "start:" line and a "failed:" line, with no "confirm:" line at all. The header comment has to list the four modes and the form of the answers, because it is the only description of this host's arguments and notes that a test author has at hand.

@@ -1,11 +1,17 @@
 // A host program for the C interface's upgrade round: checks KVTEST_INFO_URL
-// as version 1.0 and upgrades itself with the real updater, through the C
-// interface ("c", its last argument) or the front door ("cpp"); both ask to
-// confirm the new release themselves. Every step goes to the file
-// KVTEST_NOTES, one line each. The restarted new build notes "waiting";
-// through the C interface it confirms once the file KVTEST_GO exists,
-// through the front door never (its updater, given 3 s, puts the previous
-// release back). The release put back notes "failed:<reason>".
+// as version 1.0 and upgrades itself with the real updater. Its last argument
+// names the interface and what the restarted new build does:
+//   c            the C interface, confirms the new release
+//   c-never      the C interface, never confirms it (the updater waits 30 s)
+//   cpp          the front door, never confirms it (the updater is given 3 s)
+//   cpp-confirm  the front door, confirms the new release
+// All ask to confirm the new release themselves. Every step goes to the file
+// KVTEST_NOTES, one line each. The restarted new build notes "waiting". One
+// that confirms does so twice once the file KVTEST_GO exists and notes
+// "confirm:<answer>" and "again:<answer>": the kelvora_error's number through
+// the C interface, "yes" or "no" through the front door. One that never
+// confirms stays until the updater ends it and puts the previous release
+// back. The release put back notes "failed:<reason>".
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,22 @@
   return false;
 }
 
+// The restarted new build's part, the same through both interfaces. Confirm
+// confirms the release and returns the answer to note.
+template <class TConfirm>
+void AnswerUpdater(bool Confirms, TConfirm Confirm) {
+  Note("waiting");
+  if (!Confirms) {
+    // The program "did not really start": it stays until the updater ends it.
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    return;
+  }
+  if (WaitForGo()) {
+    Note("confirm:" + Confirm());
+    Note("again:" + Confirm());
+  }
+}
+
 struct CRun {
   bool restarted = false;
   bool updated = false;
@@ -45,6 +67,10 @@
 void KELVORA_CALL Restarted(const kelvora_result* R, void* User) {
   auto* run = static_cast<CRun*>(User);
   run->restarted = true;
+  if (R->outcome == KELVORA_INSTALL_FAILED) {
+    Note(std::string("failed:") + R->reason);
+    return;
+  }
   run->updated = R->outcome == KELVORA_UPDATED;
   Note(std::string("restarted:") + kelvora_outcome_name(R->outcome) + " " + R->offered_version + R->reason);
 }
@@ -53,7 +79,7 @@
   Note(std::string("finished:") + kelvora_outcome_name(R->outcome) + " " + R->reason);
 }
 
-int ThroughC(const char* Info) {
+int ThroughC(const char* Info, bool Confirms) {
   CRun run;
   kelvora_updater* u = kelvora_create();
   kelvora_set_info_address(u, Info);
@@ -68,11 +94,7 @@
   }
   if (run.restarted) {
     if (run.updated) {
-      Note("waiting");
-      if (WaitForGo()) {
-        Note("confirm:" + std::to_string(kelvora_confirm_upgrade(u)));
-        Note("again:" + std::to_string(kelvora_confirm_upgrade(u)));
-      }
+      AnswerUpdater(Confirms, [u] { return std::to_string(kelvora_confirm_upgrade(u)); });
     }
     kelvora_free(u);
     return 0;
@@ -83,11 +105,14 @@
   return r == KELVORA_RUN_CLOSE ? 0 : 3;
 }
 
-int ThroughFrontDoor(const char* Info) {
+int ThroughFrontDoor(const char* Info, bool Confirms) {
   kelvora::Updater updater({.infoAddress = Info, .version = "1.0", .ui = kelvora::UiMode::ConsoleAssumeYes},
                            kelvora::Confirmation::ByHost);
-  updater.component().SetConfirmTimeout(3);
+  // Short only for a build that never confirms: one that does waits for
+  // KVTEST_GO first and keeps the component's default.
+  if (!Confirms) updater.component().SetConfirmTimeout(3);
   bool restarted = false;
+  bool installed = false;
   updater.onRestarted([&](const kelvora::Result& R) {
     restarted = true;
     if (R.outcome == kelvora::Outcome::InstallFailed) {
@@ -95,11 +120,14 @@
       return;
     }
     Note("restarted:" + std::string(kelvora::OutcomeName(R.outcome)) + " " + R.offeredVersion);
-    Note("waiting");
-    // Never confirms: the program "did not really start".
-    std::this_thread::sleep_for(std::chrono::seconds(60));
+    installed = true;
   });
-  if (restarted) return 0;
+  if (restarted) {
+    if (installed) {
+      AnswerUpdater(Confirms, [&updater] { return std::string(updater.confirmUpgrade() ? "yes" : "no"); });
+    }
+    return 0;
+  }
   updater.onFinished([](const kelvora::Result& R) {
     Note("finished:" + std::string(kelvora::OutcomeName(R.outcome)) + " " + R.reason);
     if (R.outcome != kelvora::Outcome::Updated) kelvora::Application().Terminate();
@@ -121,5 +149,7 @@
   if (info == nullptr || std::getenv("KVTEST_NOTES") == nullptr || argc < 2) return 2;
   const std::string mode = argv[argc - 1];
   Note("start:" + std::string(argc > 2 ? argv[1] : "") + " " + mode);
-  return mode == "c" ? ThroughC(info) : ThroughFrontDoor(info);
+  const bool throughC = mode == "c" || mode == "c-never";
+  const bool confirms = mode == "c" || mode == "cpp-confirm";
+  return throughC ? ThroughC(info, confirms) : ThroughFrontDoor(info, confirms);
 }
